On the customise page, tapping the tab that is already open does nothing to its list, so a player who has scrolled far along has to press the left arrow repeatedly or drag back. Tapping the open tab again should return its list to the left edge. Switching to a different tab must still leave each list where the player left it.

Select repaints the three tab buttons, shows one of the three contents and assigns the matching view to currentScrollRect. When the chosen list is already open, all of that repeats the existing state, so a second tap on the tab has no visible effect. Scroll, the helper behind the arrows, only moves a view relative to its present position. A list at 1.0 therefore needs three left presses of kScrollStep, which is 0.4, passing through 0.6 and 0.2 before it is clamped to 0. The second tap is an idle gesture that can do this in one go.

The information needed is already there. Just before Select assigns currentScrollRect, that member still names the view of the previously selected list. If the newly chosen view is the same one, the tap landed on the open tab. I prefer this comparison to storing the last list number, because a stored number would need a new member in the class and would have to be kept in step with currentScrollRect. Checking whether the content object is active is less reliable: a scene may well begin with the head content active, and then the very first selection would look like a repeat.

I put the comparison and the assignment together in a small helper, Open, beside Scroll. It moves the view only when the next Ref is live and equal to the current one, and then assigns it in either case. The live check matters because two null Refs compare equal, and a tab without a list would otherwise dereference null. The position it sets is 0, which ScrollRect defines as the content's left edge. The comment above Select says that it need not know which tab was selected before. That stays true for the buttons and contents but not for the list, so the comment has to say so.

Suppose the head list starts at 0 and two right presses take it to 0.8. Today another SelectHeadMenu leaves it at 0.8; with Open it goes to 0. If SelectBodyMenu comes next instead, currentScrollRect holds the head view while the chosen view is the body one, so neither position changes. Going back to heads then compares the head view with the body view, and the head list still stands at 0.8. The first selection on a fresh page compares against a null currentScrollRect, so a starting position set in the scene also survives. All of this assumes that the three lists have separate ScrollRects, as the three separate fields suggest; two tabs sharing one view would count as the same list.

A test should pin down four cases: a repeated selection returns a scrolled list to 0, a round trip through another tab keeps 0.8, the first selection leaves a preset position alone, and a repeated selection with no view assigned does not crash. It is also worth checking that a right press after the return moves the list to 0.4, which shows that currentScrollRect still points at the open list.

@@ -29,6 +29,14 @@
   if (!view) return engine::Log::Warn("CostumePageManager: no list to scroll");
   view->SetHorizontalNormalizedPosition(view->horizontalNormalizedPosition() + by);
 }
+// Makes `next` the list the scroll buttons move. If it is that list already, its tab was chosen
+// while open, and the list goes back to its left edge. A list opened from another tab keeps its
+// place.
+void Open(engine::Ref<engine::ScrollRect>& current, const engine::Ref<engine::ScrollRect>& next) {
+  // Two null references are equal too, so a tab without a list must be ruled out first.
+  if (next && next == current) next->SetHorizontalNormalizedPosition(0);
+  current = next;
+}
 }  // namespace
 
 void CostumePageManager::Start() {
@@ -42,7 +50,9 @@
   Show(PowerupPanelGO, false);
 }
 
-// Sets all three tabs on every call, so it need not know which was selected before.
+// Sets all three buttons and contents on every call, so for those it need not know which tab was
+// selected before. Only the list does: currentScrollRect still names the previous one until Open
+// replaces it, and choosing the same tab again returns its list to the start.
 void CostumePageManager::Select(int list) {
   Paint(HeadButton, list == kHeads ? selectedHead : deselectedHead);
   Paint(BodyButton, list == kBodies ? selectedBody : deselectedBody);
@@ -51,7 +61,7 @@
   Show(BodyContent, list == kBodies);
   Show(PowerupContent, list == kPowerups);
   // Any value other than heads or bodies falls through to the power-up list.
-  currentScrollRect = list == kHeads ? headScrollRect : list == kBodies ? bodyScrollRect : powerupScrollRect;
+  Open(currentScrollRect, list == kHeads ? headScrollRect : list == kBodies ? bodyScrollRect : powerupScrollRect);
 }
 
 void CostumePageManager::SelectHeadMenu() {
